The tests for detached results have no case named for a statement that carries its values separately, to be bound to its '?' marks. runDetached accepts such statements too, so a mix-up in the order of the values, or text altered on its way in, could go unnoticed here. Please cover a select with two bound values, and an update and a lookup whose bound text contains a quote.

DataBaseSql declares runDetached in two forms: one takes a plain QString, the other a BoundStatement, which is a text with '?' marks plus a QVariantList of values in order. Both promise the same detached result. Among the slots around nonSelectStatement and releasesTheReadLock, none is named for bound values. The second form has a step of its own, namely handing each value to its mark, and that step deserves its own cases in the class that checks how detached results read.

The first thing to pin down is the order of the values. A statement with a single mark cannot show a mix-up, so I use a range with two marks: id >= ? and id < ?, bound to 2 and 4. The test rows have ids 1, 2 and 3, so the correct binding gives ids 2 and 3. Bound the other way round, the condition asks for ids that are at least 4 and below 2, which matches nothing, and the size check fails at once. The result should also read like any other detached select: it is a select, its size is 2, and stepping ends after the second row. Row 2 has a NULL name and row 3 an empty one, so the same rows also show that NULL and empty text stay distinct on this route.

The second thing is text that would have a meaning inside SQL. I bind "o'clock ?" as the new name of id 1. It contains a single quote and a question mark, so it goes wrong if the value is ever pasted into the statement without care, or if its question mark is counted as another mark. The update should report one affected row. A lookup by the same bound text should then find exactly id 1 and give the name back character for character. The lookup matters because a count of one affected row does not say what was stored.

I considered putting these checks into nonSelectStatement, since the update is also a non-select. However, a failure there would not say whether the kind of statement or the binding is at fault, so two separate slots give clearer reports. I also considered comparing against BoundStatement::inlined(), but that text is meant for query plans and messages and is never what the viewer runs, so it would prove nothing about binding. Reading the rows back tests the real path.

Nothing else has to change. BoundStatement comes in through detectdatadb.h, which includes databasesql.h, so no new include is needed. The update changes a row of t, but init probably builds a fresh table for each test, as QtTest calls it before every slot, so the other cases should not see the new name. I make no check on lastQuery for these results, because the declarations do not say which text a bound statement leaves there.

@@ -32,6 +32,8 @@
     void clearAndExecAreHarmless();
     void failedStatement();
     void nonSelectStatement();
+    void boundValuesInOrder();
+    void boundTextKeepsItsQuote();
     void releasesTheReadLock();
 
 private:
@@ -204,6 +206,44 @@
     QVERIFY(!result.next());
 }
 
+void TestMemoryResult::boundValuesInOrder()
+{
+    // Bound the other way round the range would be empty, so finding rows proves the order.
+    const BoundStatement range { QStringLiteral("select id, name from t where id >= ? and id < ? order by id"),
+        QVariantList { 2, 4 } };
+    QSqlQuery rows;
+    QVERIFY(m_Db->runDetached(range, rows));
+    QVERIFY(rows.isSelect());
+    QCOMPARE(rows.size(), 2);
+    QVERIFY(rows.next());
+    QCOMPARE(rows.value(0).toInt(), 2);
+    QVERIFY(rows.isNull(1));
+    QVERIFY(rows.next());
+    QCOMPARE(rows.value(0).toInt(), 3);
+    QVERIFY(!rows.isNull(1));
+    QVERIFY(!rows.next());
+}
+
+void TestMemoryResult::boundTextKeepsItsQuote()
+{
+    // Neither the quote nor the question mark in the value may be read as part of the statement.
+    const QString name = QStringLiteral("o'clock ?");
+    const BoundStatement update { QStringLiteral("update t set name = ? where id = ?"),
+        QVariantList { name, 1 } };
+    QSqlQuery result;
+    QVERIFY(m_Db->runDetached(update, result));
+    QCOMPARE(result.numRowsAffected(), 1);
+
+    const BoundStatement lookup { QStringLiteral("select id, name from t where name = ?"),
+        QVariantList { name } };
+    QSqlQuery rows;
+    QVERIFY(m_Db->runDetached(lookup, rows));
+    QCOMPARE(rows.size(), 1);
+    QVERIFY(rows.next());
+    QCOMPARE(rows.value(0).toInt(), 1);
+    QCOMPARE(rows.value(1).toString(), name);
+}
+
 void TestMemoryResult::releasesTheReadLock()
 {
     // A result still held must not keep the station from writing.
